The stand-alone window always opens at the full start size of 1280 by 800, however small the display is. On a laptop screen with less height than that, the centred window reaches past the top and bottom edges, and its title bar can end up above the screen, where the user cannot grab it. The window should open inside the usable area of its display, with the title bar reachable, and never smaller than its minimum size. Where the display has room, it should open at the same size and place as today.

The constructor ends with `centreWithSize (Editor::kStartWidth, Editor::kStartHeight)`, which asks for 1280 by 800. `centreWithSize` centres that size in the display's usable area, but it does not reduce it. The call to `setResizeLimits` just before it does not help either: its bounds are the looper's own minimum and maximum, and they know nothing about the screen. So a display with less height than 800 gets a window taller than itself.

Take a display of 1366 by 768 with a 40-pixel taskbar at the bottom, so the usable area is 1366 by 728 at the origin. The present call puts the content at x 43 and y -36, with its full size of 1280 by 800. The window uses the native title bar, and that bar sits above the content, so it lies entirely off the screen. The bottom edge is at 764, behind the taskbar. The user can neither drag the window by its title bar nor reach the close button on it, which makes this worse than a cosmetic fault.

The native frame is the part that is easy to forget. With `setUsingNativeTitleBar (true)`, the component's bounds describe the content, and the system draws its frame outside them. Fitting 1280 by 800 into the usable area alone would give a height of 728 at y 0 in the example, and the title bar would still be above the screen. The frame therefore has to be taken off the usable area first, and the content fitted into what is left. The window's peer reports the frame through `getFrameSize`, so I read it there.

Some window managers add the frame only once the window is shown, so during construction the peer may report a top border of 0. In that case I reserve 32 pixels for a title bar. That is an assumption about a typical height, so it gets a named constant and a comment. If the real bar is taller, a few pixels may still be cut off; if there is no bar, a small display loses 32 pixels of height. Waiting for the first showing would give the exact figure, but the window would then change size in front of the user.

With a frame of 31 pixels at the top and 8 on the other sides, the room in the example starts at x 8 and y 31 and measures 1350 by 689. I build the start rectangle centred in the usable area, as today, and pass it through `constrainedWithin`. The result is x 43, y 31, 1280 by 689. With its frame the window then spans exactly the usable height of 728. Only the height shrinks, because the width already fits. I do not preserve the 1280 to 800 proportion, since the window can be resized freely and a narrower window would only waste space.

On a display whose usable area is 1920 by 1040 at the origin, the centred rectangle is x 320, y 120, 1280 by 800. It lies wholly inside the room, so `constrainedWithin` returns it unchanged, and `centreWithSize` gives the same numbers. This is why I centre in the whole usable area first and apply the frame only as a constraint. Centring in the reduced room would be simpler to explain, but it would move every window down by about half a title bar, also where nothing is wrong today. `getParentMonitorArea` also gives the display the window is on, so a setup with several screens keeps its present choice.

The fitted size can fall below the resize limits on a very small display. `setBounds` does not apply those limits by itself, so I raise the result to at least `kMinWidth` and `kMinHeight`. The position is already at the top left of the room in that direction, so the overflow goes to the right or the bottom and the title bar stays reachable. If the display reports an empty area, there is nothing to fit into, and I keep the normal start size.

The order in the constructor matters. The bounds have to be computed after `setUsingNativeTitleBar` and `setResizable`, since both can recreate the native window and the frame has to be read from the final one. The last statement is therefore the right place. The calculation goes into two functions in the unnamed namespace, one for the frame and one for the bounds, so the class needs no new member. Both the helper and the constructor use the plug-in editor's size constants, so the `Editor` alias moves to the namespace too.

A test should not expect 1280 by 800 unconditionally, because the outcome now depends on the display it runs on. It should check that the size is at least the minimum, that 1280 by 800 holds when the display has room for it, and that otherwise the top of the content is no higher than the top of the usable area plus the title bar. The class description says the window starts at the same size as the plug-in's editor, and that remains true wherever the display has room.

@@ -3,12 +3,20 @@
  * calibrator and the device backend made for it. The window owns that component as its content and
  * keeps a plain pointer to it for the audio start, the focus and key handlers and the destructor.
  * The close button sends the application's quit request instead of closing the window.
+ * The window opens at the plug-in editor's start size, or smaller where the display has less room,
+ * so that its title bar is always within reach.
  */
 #include "ui/main/StandaloneWindow.h"
 #include "ui/main/WhirliganderAudioProcessorEditor.h"
 
 namespace
 {
+    // The window shares its start size and its limits with the plug-in's editor.
+    using Editor = WhirliganderAudioProcessorEditor;
+
+    // The room kept for a native title bar whose height the system does not tell yet.
+    constexpr int kAssumedTitleBarHeight = 32;
+
     // The three are made before the component that takes them as plain pointers; their ownership
     // then passes to it.
     std::unique_ptr<MainComponent> makeMainComponent()
@@ -21,14 +29,47 @@
         main->adoptOwnership (std::move (engine), std::move (calibrator), std::move (backend));
         return main;
     }
+
+    // What the native frame takes on each side of the window. The window's bounds are those of
+    // its content and leave the frame out. Some window managers add the frame only when the
+    // window is shown; until then the title bar's height is assumed.
+    juce::BorderSize<int> getFrameAllowance (const juce::Component& window)
+    {
+        juce::BorderSize<int> frame;
+
+        if (const auto* peer = window.getPeer())
+            frame = peer->getFrameSize();
+
+        if (frame.getTop() <= 0)
+            frame.setTop (kAssumedTitleBarHeight);
+
+        return frame;
+    }
+
+    // The start size centred on the window's display, made smaller and moved where it would not
+    // fit there together with its frame. It never gets smaller than the resize limits allow: on
+    // a display below those it reaches past the right or bottom edge, not past the top.
+    juce::Rectangle<int> getStartBounds (const juce::Component& window)
+    {
+        const auto screenArea = window.getParentMonitorArea();
+        const auto centred = juce::Rectangle<int> (Editor::kStartWidth, Editor::kStartHeight)
+                                 .withCentre (screenArea.getCentre());
+
+        if (screenArea.isEmpty())
+            return centred;
+
+        const auto room = getFrameAllowance (window).subtractedFrom (screenArea);
+        const auto fitted = centred.constrainedWithin (room);
+
+        return fitted.withSize (juce::jmax (Editor::kMinWidth, fitted.getWidth()),
+                                juce::jmax (Editor::kMinHeight, fitted.getHeight()));
+    }
 }
 
 //==============================================================================
 StandaloneWindow::StandaloneWindow (const juce::String& title)
     : juce::DocumentWindow (title, juce::Colour (0xff0d1119), juce::DocumentWindow::allButtons)
 {
-    using Editor = WhirliganderAudioProcessorEditor;
-
     auto main = makeMainComponent();
     mainComponent = main.get();
     // The pointer is taken before release() hands the component to the window. False means the
@@ -39,7 +80,8 @@
     setUsingNativeTitleBar (true);
     setResizable (true, true);
     setResizeLimits (Editor::kMinWidth, Editor::kMinHeight, Editor::kMaxWidth, Editor::kMaxHeight);
-    centreWithSize (Editor::kStartWidth, Editor::kStartHeight);
+    // Last, as the calls above may make the native window anew, and its frame is measured here.
+    setBounds (getStartBounds (*this));
 }
 
 StandaloneWindow::~StandaloneWindow()
